`--dir` takes a leading `~` literally when no shell has expanded it. That happens with `--dir=~/loads`, which common shells pass on unchanged, and with a log-in entry that starts the station without a shell. The folder then stays `~/loads`, a relative path, instead of pointing into the user's home folder.

Please let `~` alone, or `~` followed by a path separator, stand for the home folder in `--dir`, and say so in the help text. Names such as `~old` must stay as given, and an empty value must still be an error.

The present code copies the value of `--dir` straight into `out.folder`, and the only thing it checks is whether that string is empty. Nothing gives a meaning to `~`, so a value that starts with it goes to the caller as ordinary text. To Qt's file classes `~/loads` is a relative path whose first component happens to be called `~`, so the files would probably land under the working directory of the process, if that path can be created at all.

Often this goes unnoticed, because a shell expands `~` when it begins a word, as in `--dir ~/loads`. In `--dir=~/loads` the tilde sits in the middle of the word, and common shells leave it alone. An autostart entry usually involves no shell, so there even the form with a space arrives unexpanded. The help text recommends `--start` for a station PC that starts the program at log-in, and that is exactly where someone would write a folder relative to the home of whoever logs in.

I want to resolve this in the parser and not in the callers. `main.cpp` calls `parseStationArgs` twice, once with an early list and once with the arguments of `QCoreApplication`, and both results should carry the same folder. `QDir::homePath()` is static and needs no application object, so the early call can use it too. The function does now depend on something besides its arguments, namely the user's home folder, and the comment at the top of the file should admit that.

The rule has to be narrow. I expand only when the value is exactly `~`, or when the character after the tilde is `/` or `QDir::separator()`. The second comparison accepts a backslash on Windows, where people type it, while on Unix it is simply `/` again, so a backslash there remains part of a name. A value such as `~old` is a legal folder name. Shells may read it as another user's home, but Qt has no portable lookup for that, and guessing would break a folder that works today. It therefore passes through untouched.

For the join I put the rest of the value directly after the home path and run the result through `QDir::cleanPath`. `QDir::filePath` looks tempting, but it returns an absolute argument as it is: with `~//loads`, cutting off the first two characters leaves `/loads`, and the home folder would silently vanish. Concatenation keeps the home path in front, and `cleanPath` tidies doubled and trailing separators. Values without the home prefix skip the cleaning altogether, so they reach the caller character for character as before.

Take a home folder of `/home/op` and the arguments `--dir=~/loads --start`. Today `out.folder` is `~/loads` and `out.start` is true. Afterwards the folder is `/home/op/loads` and `out.start` is still true. With `--dir=~` the folder is `~` today and becomes `/home/op`. With `--dir ~old` it is `~old` both before and after.

The empty check runs on the value as given, ahead of the expansion. An empty folder in the result means the remembered one, so `--dir=` must go on failing with "--dir needs a folder". I hold the raw value in a local and assign `out.folder` only once the check has passed. The error result carries an empty folder either way, since that branch is only entered when the value is empty. If no home is set, Qt falls back to the root path, so `~/loads` would become `/loads` on Unix. I accept that, because a user who logs in to run a window has a home folder in practice.

One behaviour does change for anyone who really keeps a folder named `~` in the working directory: `--dir=~` no longer reaches it. They can write `./~` instead, since that value does not start with the tilde. The help text should state the new meaning under `--dir` and mention the `=` form, as that is the one shells leave alone. If a manual repeats this help, it still has to be checked.

A test should compare against `QDir::homePath()` and not a fixed path, so that it holds on any machine. I would pin `~`, `~/loads` in both the `=` form and the two-word form, `~//loads` for the join, and `~old` together with a plain relative path as values that stay unchanged. The empty value should still give `StationArgs::Error`, which guards the empty check.

@@ -1,13 +1,44 @@
 /*
  * Turns the command line into a StationArgs that tells the caller whether to run, print a text or
  * fail. Nothing is printed and the program is not ended here, which lets main() call it once
- * before the application exists and again after.
+ * before the application exists and again after. Besides the arguments, only the user's home folder
+ * has a say in the result, for a --dir that begins with ~.
  */
 #include "station_args.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace stationwindow {
+
+namespace {
+
+// True for ~ alone and for ~ before a separator. A name such as ~old is an ordinary folder.
+bool beginsWithHome(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~'))) {
+        return false;
+    }
+    if (folder.size() == 1) {
+        return true;
+    }
+    // QDir::separator() adds the backslash on Windows; elsewhere it is the slash again.
+    const QChar next = folder.at(1);
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// Puts the home folder in place of a leading ~. A shell does not do so in --dir=~/loads, and an
+// entry that starts the station at log-in may not pass through a shell at all.
+QString withHomeFolder(const QString &folder)
+{
+    if (!beginsWithHome(folder)) {
+        return folder;
+    }
+    // Joined as text: QDir::filePath() would drop the home folder for the rest of "~//loads".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+} // namespace
 
 StationArgs parseStationArgs(const QStringList &arguments)
 {
@@ -40,7 +71,8 @@
             "each one's work runs on its own, and the table shows how it ended.\n\n"
             "Options:\n"
             "  --dir FOLDER   Put the files and the record into FOLDER (default: the folder of the\n"
-            "                 last run, at first the Documents folder).\n"
+            "                 last run, at first the Documents folder). A leading ~ means the\n"
+            "                 home folder, also in --dir=~/loads.\n"
             "  --start        Start the station at once (a station PC that starts it at log-in).\n"
             "  -h, --help     Show this help.\n"
             "  --version      Show the version.\n\n"
@@ -59,14 +91,15 @@
         return out;
     }
     if (parser.isSet(dir)) {
-        out.folder = parser.value(dir);
+        const QString given = parser.value(dir);
         // An empty folder in the result means the remembered one, so an empty value given with
         // --dir must fail rather than pass for that.
-        if (out.folder.isEmpty()) {
+        if (given.isEmpty()) {
             out.kind = StationArgs::Error;
             out.text = QStringLiteral("--dir needs a folder");
             return out;
         }
+        out.folder = withHomeFolder(given);
     }
     out.start = parser.isSet(start);
     return out;
